The tests for the id containers and shuffled sequences say little about reuse. The ring is checked after Clear only for one lost id. Nothing checks Reset on the two fixed-size id lists, setting up a sequence or pattern again part-way through a pass, or releasing one and setting it up again. Stale counts or positions could therefore slip through. Please cover these cases, and also refilling the timed lists after ids have expired. A reused container should hold none of its former contents and accept new ones normally. Existing checks must stay as strict as they are.

These containers are small structs with a count and a position, and the bugs they invite are the ones where one of those members survives an operation that is meant to empty the container. The tests mostly start from a freshly made object, fill it and look at the result. What happens when the same object is emptied and used again is barely examined, and that is the gap I want to close.

The ring shows it best. After twenty pushes the test calls Clear and then checks only that Contains(20) is false. A Clear that hid the old ids but left the ring unable to take new ones would pass. I want to push 101 and see m_nCount become 1, then push 102 to 116 and see a count of 16. At that point all sixteen new ids must be found, and none of the ids 5 to 20, which the ring held before the Clear, may be.

For SIdList6, the header makes the expectation firm, because the constructor does nothing but call Reset. A list after Reset must therefore behave exactly like a new one. It is a separate test rather than an extension of the push and remove test, so that a failure names the operation at fault.

The choice of input matters there. Pushing 1 to 8 leaves the write position at 2, because two pushes go past the capacity of six. After Reset I push 11 to 17, which is one more than fits. A correct list has 17 at position 0, 12 to 16 at positions 1 to 5, and m_nNext equal to 1. If Reset zeroed the count but left the write position at 2, 17 would land at position 2 and the check on Get(0) would fail. Pushing only a few ids after Reset might miss that mistake, so the wrap is needed.

CTimedIdList has no Reset, so the only way it empties is through Expire. The present test lets id 7 run out at 15 and adds id 11 in its place, but stops there. I carry the same list on. Id 12 must be refused, because 8, 9 and 11 fill the capacity of three. At 17 the ids 8 and 9 end, which leaves one id, and at 20 id 11 ends too, because it was added at 15 with a lifetime of 5.

Once that list is empty, it has to accept three more ids and refuse a fourth. This confirms that room made by expiry is really given back and that the limit still holds after a full cycle. The times are small whole numbers, so the float sums are exact and the comparisons at the expiry instant are reliable.

STimedIdList needs both kinds of reuse. After the expiry at 11, four ids survive and the vacated entries are marked with id -1 and expiry time -100. I add ids 20 to 24, of which the first four fit and the last must be refused. The count then returns to 8, and Find(24) is false. This continues the existing scenario without disturbing the checks on the vacated entries, since they run first.

Reset on STimedIdList gets its own test. Eight ids are added at time 10 with a duration of 5, and the list is reset while the clock still reads 10, so expiry cannot be what empties it. The count must be 0, no old id may be found, and each entry must carry the documented empty values of -1 and -100. An id added afterwards must go into entry 0 and bring the count to 1. The test puts the clock back to 0 at the end, as its neighbour does, because the clock is global.

For the sequences, the interesting moment is a second Init in the middle of a pass. SShuffle100 draws 30 values and is then initialised again, and the following 100 draws must all be distinct. If the position stayed at 30, those draws would span the end of one permutation and the start of the next, and repeats would be practically certain. The seed is fixed, so the outcome is the same on each run.

SShuffledIndices can also change size. I set it up with 7, draw three values, then set it up with 4 and expect the next four draws to be exactly 0, 1, 2 and 3 in some order. Comparing whole sets is better here than checking the size and the largest value, because a leftover index such as 5 shows up directly in the failure message. After Release, Next must return 0, as the header promises for an empty sequence, and a further Init(4) must give a complete pass again.

SRandomPattern follows the same idea. Starting from 10 flags with 3 set, four flags are drawn, and the pattern is then set up with 6 flags and 2 set. Two consecutive passes of six must each contain two set flags, which also covers the regeneration after the smaller pass. ReleaseBuffer must leave a pattern that yields only false, and Init(5, 5) afterwards must yield five set flags.

Those cases need the same loops that the existing tests already spell out: collecting a pass into a set, and counting set flags. Copying them several more times would bury the interesting lines, so I move them into two small helpers in an unnamed namespace, DrawDistinct and CountSetFlags. DrawDistinct is a template because both SShuffle100 and SShuffledIndices have a Next that yields an integer. The existing loops call the helpers too, with the same number of draws and the same expectations, so their checks are no weaker than before.

I considered a typed test that runs one reuse scenario over all the containers, but their interfaces differ too much. One has Clear, two have Reset, one empties only by expiry, and the sequences use Init. An adapter for each would be longer than the direct tests and would hide the values that make each case meaningful.

I keep the expectations to what the header states or what the present checks already imply. I do not call Generate directly in the middle of a pass, for example, because the header does not say whether it also moves the position back. The comment at the top of the tests should mention reuse as well, since it describes what they exercise. Only the tests change, so no user of the containers notices anything.

@@ -3,7 +3,8 @@
  * out numbers without repeats. The rings overwrite their oldest entry when full, whereas the timed
  * lists refuse a new id until Expire has made room. Time comes from a global engine clock, which
  * the tests set by hand and put back to 0 at the end. The sequences draw on the global random
- * generator, which is seeded first so that runs repeat.
+ * generator, which is seeded first so that runs repeat. Containers are also emptied or set up
+ * again part-way and then reused; nothing of their former contents may show.
  */
 #include "engine/foundation/memory/IdContainers.h"
 
@@ -13,6 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+// The distinct values among the next nDraws; a pass without repeats yields nDraws of them.
+template <typename TSequence>
+std::set<int> DrawDistinct(TSequence& sequence, int nDraws)
+{
+    std::set<int> seen;
+    for (int i = 0; i < nDraws; ++i)
+        seen.insert(sequence.Next());
+    return seen;
+}
+
+// How many of the next nDraws flags are set.
+int CountSetFlags(SRandomPattern& pattern, int nDraws)
+{
+    int nSet = 0;
+    for (int i = 0; i < nDraws; ++i)
+        nSet += pattern.Next() ? 1 : 0;
+    return nSet;
+}
+} // namespace
 
 TEST(SShortRing, OverwritesOldestOnceFull)
 {
@@ -32,6 +55,16 @@
     EXPECT_TRUE(ring.Contains(20));
     ring.Clear();
     EXPECT_FALSE(ring.Contains(20));
+    // A cleared ring counts from 0 and takes a full load again; no id from before comes back.
+    ring.Push(101);
+    EXPECT_EQ(ring.m_nCount, 1);
+    for (int i = 102; i <= 116; ++i)
+        ring.Push(static_cast<int16_t>(i));
+    EXPECT_EQ(ring.m_nCount, 16);
+    for (int i = 101; i <= 116; ++i)
+        EXPECT_TRUE(ring.Contains(static_cast<int16_t>(i)));
+    for (int i = 5; i <= 20; ++i)
+        EXPECT_FALSE(ring.Contains(static_cast<int16_t>(i)));
 }
 
 TEST(SShortRing, CopyFromSmallerKeepsWithinCapacity)
@@ -88,6 +121,24 @@
     dup.Push(5);
     dup.Remove(5); // the moved-in 5 is not examined again
     EXPECT_EQ(dup.m_nCount, 1);
+}
+
+TEST(SIdList6, ResetStartsAfresh)
+{
+    SIdList6 list;
+    for (int i = 1; i <= 8; ++i)
+        list.Push(static_cast<int16_t>(i));
+    list.Reset(); // the write position was 2
+    EXPECT_EQ(list.m_nCount, 0);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_FALSE(list.Find(static_cast<int16_t>(i)));
+    // 11 to 16 fill the list and 17 replaces 11. With a stale write position 17 would land at 2.
+    for (int i = 11; i <= 17; ++i)
+        list.Push(static_cast<int16_t>(i));
+    EXPECT_EQ(list.Get(0), 17);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(list.Get(i), 11 + i);
+    EXPECT_EQ(list.m_nNext, 1);
 }
 
 TEST(CTimedIdList, KeepsIdsForItsLifetimeUpToItsCapacity)
@@ -111,6 +162,19 @@
     EXPECT_TRUE(list.Find(9));
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_TRUE(list.Add(11)) << "room again";
+    EXPECT_FALSE(list.Add(12)) << "full again";
+    // Ids 8 and 9 end at 17; id 11 was added at 15 and lasts until 20.
+    SetEngineClockTime(17.0f);
+    list.Expire();
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(list.Find(11));
+    SetEngineClockTime(20.0f);
+    list.Expire();
+    EXPECT_EQ(list.GetCount(), 0);
+    // Emptied by Expire, the list takes three ids again and refuses a fourth.
+    for (int i = 21; i <= 23; ++i)
+        EXPECT_TRUE(list.Add(static_cast<int16_t>(i)));
+    EXPECT_FALSE(list.Add(24));
     // A negative capacity counts as 0, so every Add is refused.
     CTimedIdList none(-4, 1.0f);
     EXPECT_EQ(none.GetCapacity(), 0);
@@ -141,6 +205,32 @@
     // past.
     EXPECT_EQ(list.m_aEntries[7].m_nId, -1);
     EXPECT_EQ(list.m_aEntries[7].m_fExpiryTime, -100.0f);
+    // The four vacated entries take ids 20 to 23, and id 24 finds the list full.
+    for (int i = 20; i <= 24; ++i)
+        list.Add(static_cast<int16_t>(i), 1.0f);
+    EXPECT_EQ(list.m_nCount, 8);
+    EXPECT_TRUE(list.Find(23));
+    EXPECT_FALSE(list.Find(24));
+    SetEngineClockTime(0.0f);
+}
+
+TEST(STimedIdList, ResetStartsAfresh)
+{
+    SetEngineClockTime(10.0f);
+    STimedIdList list;
+    for (int i = 0; i < 8; ++i)
+        list.Add(static_cast<int16_t>(i), 5.0f);
+    list.Reset(); // before any id's time is up
+    EXPECT_EQ(list.m_nCount, 0);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FALSE(list.Find(static_cast<int16_t>(i)));
+        EXPECT_EQ(list.m_aEntries[i].m_nId, -1);
+        EXPECT_EQ(list.m_aEntries[i].m_fExpiryTime, -100.0f);
+    }
+    list.Add(9, 5.0f);
+    EXPECT_EQ(list.m_nCount, 1);
+    EXPECT_EQ(list.m_aEntries[0].m_nId, 9);
     SetEngineClockTime(0.0f);
 }
 
@@ -150,9 +240,7 @@
     SShuffle100 s;
     for (int pass = 0; pass < 3; ++pass)
     {
-        std::set<int> seen;
-        for (int i = 0; i < 100; ++i)
-            seen.insert(s.Next());
+        const std::set<int> seen = DrawDistinct(s, 100);
         // A hundred draws with no repeat, the smallest 1 and the largest 100, can only be each
         // number once.
         EXPECT_EQ(seen.size(), 100u);
@@ -167,12 +255,31 @@
     idx.Init(7);
     for (int pass = 0; pass < 2; ++pass)
     {
-        std::set<int> seen;
-        for (int i = 0; i < 7; ++i)
-            seen.insert(idx.Next());
+        const std::set<int> seen = DrawDistinct(idx, 7);
         EXPECT_EQ(seen.size(), 7u);
         EXPECT_EQ(*seen.rbegin(), 6);
     }
+}
+
+TEST(ShuffledSequences, InitStartsANewPass)
+{
+    RandomSeed(42);
+    SShuffle100 s;
+    DrawDistinct(s, 30);
+    s.Init(); // 30 draws into a pass
+    EXPECT_EQ(DrawDistinct(s, 100).size(), 100u);
+
+    const std::set<int> expected{0, 1, 2, 3};
+    SShuffledIndices idx;
+    idx.Init(7);
+    DrawDistinct(idx, 3);
+    idx.Init(4); // 3 draws into a pass of 7
+    EXPECT_EQ(DrawDistinct(idx, 4), expected);
+    idx.Release();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(idx.Next(), 0);
+    idx.Init(4); // a released sequence can be set up again
+    EXPECT_EQ(DrawDistinct(idx, 4), expected);
 }
 
 TEST(SRandomPattern, SetsKFlags)
@@ -190,13 +297,25 @@
         // The second pass checks that the pattern starts over with the same number of set flags.
         for (int pass = 0; pass < 2; ++pass)
         {
-            int nSet = 0;
-            for (int i = 0; i < c.n; ++i)
-                nSet += p.Next() ? 1 : 0;
-            EXPECT_EQ(nSet, c.expectedSet) << c.n << " " << c.k;
+            EXPECT_EQ(CountSetFlags(p, c.n), c.expectedSet) << c.n << " " << c.k;
         }
     }
     SRandomPattern empty;
     empty.Init(0, 3);
     EXPECT_FALSE(empty.Next());
 }
+
+TEST(SRandomPattern, InitAndReleaseStartOver)
+{
+    RandomSeed(7);
+    SRandomPattern p;
+    p.Init(10, 3);
+    CountSetFlags(p, 4);
+    p.Init(6, 2); // 4 flags into a pass of 10
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(CountSetFlags(p, 6), 2);
+    ReleaseBuffer(p);
+    EXPECT_EQ(CountSetFlags(p, 6), 0);
+    p.Init(5, 5); // a released pattern can be set up again
+    EXPECT_EQ(CountSetFlags(p, 5), 5);
+}
